If the current log file is ended while logging stays on, the next message is still handed over although no file is open, after the closing line that should follow the last record. That message should start a new file. Asking for a new file while logging is off should also have no effect; today it begins one that nobody asked to record into.

`LogMessage` decides whether to move to a new file by looking at `newLogFileRequested_` alone. `WriteLogFile` calls `EndCurrentFile`, which sends `EndFile` to the writer, but it neither clears `logging_` nor sets the request flag. The next message therefore passes the `logging_` check, skips the switch to a new file, and is handed over with no file begun for it. What the writer does with such a record is its own affair. It probably puts the record behind the closing line or leaves it without a file, and neither is right, because the closing line is meant to follow the last record.

`BeginLogFile` has the opposite gap. It calls `EndCurrentFile` and `AddNewFile` without checking `logging_`, so calling it before a start or after a stop begins a file while `LogMessage` turns every message away. That file would hold no records, and `StopLogging` probably would not close it either, since logging is already off.

For the first gap I make `LogMessage` also switch files when `fileOpen_` is false. That flag already marks a begun file, so no new state is needed. I could have `WriteLogFile` set `newLogFileRequested_` instead, but then `NewLogFileRequested()` would report a request that nobody made. Beginning the next file inside `WriteLogFile` would be worse, because ending a file and then stopping would leave an empty segment behind. Waiting for the next record follows the rule that requested files already obey: a segment starts with the record that needs it. For the second gap, an early return in `BeginLogFile` is enough. It depends on the start path setting `logging_` before it begins its first file, which I have to confirm.

Take a log that is started, receives "A", has `WriteLogFile` called and then receives "B". At present the writer gets a begin, "A", an end and then "B" with no file open. With the new condition it gets a begin, "A", an end, a second begin and then "B", so "B" opens the next file. The `EndCurrentFile` call on that path does nothing, because `fileOpen_` is already false and no second closing line is sent. If a new file was also requested, both conditions hold but the block runs once, so only one file begins. For the other case, take `BeginLogFile` with `logging_` and `fileOpen_` both false: today it reaches `AddNewFile`, and afterwards it returns with nothing changed.

A test should log one message, end the file, log another and expect two files: the first closed after its only record, the second holding the later message under its own header. The tests already expect names ending in -0 and -1 for successive segments, so the same numbering can be checked here. A second test should end the file and stop without another message, and find just one file. A third should call `BeginLogFile` with logging off and find the folder empty. The comment at the top describes when `LogMessage` changes files, so it has to mention the ended file and the new limit on `BeginLogFile`.

@@ -3,9 +3,10 @@
  * LogWriter, which Writer() makes the first time one is needed. StartLogging takes the base name
  * and record options, then AddNewFile builds a LogFileStart from the environment's caption and
  * description and the connection's current name and format. EndCurrentFile sends EndFile only
- * while fileOpen_ marks a begun file, so ending twice costs nothing. LogMessage moves to a new
- * file first when one was requested, then hands over the record with the clock's wall time, and
- * Tick relays the writer's reports.
+ * while fileOpen_ marks a begun file, so ending twice costs nothing. BeginLogFile does nothing
+ * while logging is off. LogMessage moves to a new file first when one was requested or when the
+ * last one has already ended, then hands over the record with the clock's wall time, and Tick
+ * relays the writer's reports.
  */
 #include "logging/ConnectionLog.h"
 
@@ -52,11 +53,17 @@
 }
 
 void ConnectionLog::BeginLogFile() {
+    // While logging is off no record would ever reach the file, so none is begun.
+    if (!logging_) {
+        return;
+    }
     EndCurrentFile();
     AddNewFile();
 }
 
 void ConnectionLog::WriteLogFile() {
+    // Logging itself goes on: the next record, if one comes, begins the next file. Until then
+    // there is none, so ending a file and then stopping leaves no empty segment behind.
     EndCurrentFile();
 }
 
@@ -72,8 +79,9 @@
         return;
     }
     // A requested new file begins only when the next record arrives, so the new segment starts
-    // with that record.
-    if (newLogFileRequested_) {
+    // with that record. The same holds after WriteLogFile: the ended file already has its
+    // closing line, which must stay behind its last record, so this record needs a new file.
+    if (newLogFileRequested_ || !fileOpen_) {
         EndCurrentFile();
         AddNewFile();
     }
